A generation run is meant to go on unattended until every set is full, yet a single failure of the analysing engine ends it. If the engine dies or stops answering once during one game, the whole run exits with status 1, and the message names only the job. An isolated failure should not end the run: the game should be examined again with a new engine process, giving the puzzles it would have given without the failure. If the engine fails on the same job three times, the run should still end with status 1. Each failure message should name the position being analysed, if there was one, and which attempt it was. Stopping a run must stay prompt while it is recovering.

The worker loop in `runGenerator` treats a failed engine as final. It builds an `Examiner`, calls `run`, and if the outcome is not complete and `gStop` is not set, it prints the job number and sets `failed`. That flag is shared by all the workers, so they take no further jobs, the status loop ends and the function returns 1. One lost process out of many therefore ends the work of all of them.

That is harsh for a tool that runs for as long as the sets take to fill. The folder can be resumed, so little finished work is lost, but somebody has to notice that the run has ended and start it again. An engine that is killed from outside, or that misses one answer, says nothing about whether the next process will work. The loop cannot tell such an isolated failure from an engine that never works, because it reacts to the first failure without trying again.

Half of the recovery already exists. `Examiner::fail` stops the process, and `run` starts an engine when none is alive. What is missing is a caller that runs the job a second time. Today the path from `fail` leads straight to `failed = true`, so a worker hardly ever gets to use that restart after a failure.

The first question is where to resume. Continuing at the position that failed looks cheapest, but it would be wrong. The comment at the top of `run` says that each job starts from a cleared hash so that its screening does not depend on earlier jobs. Within a job, the screening searches do share that hash. A new process that took over in the middle would screen the remaining positions with an empty hash and might choose other candidates than an undisturbed run, and the same seed should give the same puzzles. So I examine the whole game again from its first position.

Each attempt gets a new `Examiner`, so the counts and the puzzles of the broken attempt disappear with the old object and nothing is counted twice. The positions of the game are kept, because the game itself did not fail and playing it again gains nothing. `fullAsOf` is also the same for every attempt. The jobs before it have been committed by the time a job of the newer recipe is examined, so the choice of sets with room should not move between attempts.

There is one gap in the present failure handling that matters once the job is retried. When `startAnalyser` or `clearHash` fails at the start of `run`, the method returns the incomplete outcome without stopping the process. An engine that hangs on `clearHash` would still count as alive, and the next attempt would talk to the same hung process. That path now goes through `fail` as well. `fail` checks `alive` before it calls `stop`, because there may be no process at all when the start itself was what failed.

For the message, `fail` now takes the FEN being analysed and keeps it, and `failedAt` returns it. The calls that can fail already have `fen` at hand: both screening searches, the proving search, the shorter search after an exact mate, and the judgement of a puzzle. A failure before the first search has no position, so it passes an empty string and the message says so in words. With the position in the message, somebody can put it to the engine by hand and see whether it fails there every time.

The number of attempts has to be limited. A wrong command or an engine that always crashes on one position would otherwise keep a worker busy for ever, while the jobs behind it could not be committed. Three attempts per job, with a pause of 2000 ms after the first failure and 4000 ms after the second, give a short disturbance time to pass and still end a hopeless run soon. I considered skipping the job after the last attempt. That would leave a hole in the job order or change which puzzles a seed gives, so ending the run stays the right answer.

The pauses must not hold up a stop. I wait in slices of 100 ms and check `running` before each one, so an interrupt, the time limit, a failure in another worker or the last set being filled ends the pause almost at once. The incomplete outcome then goes to `submit`, as the outcome of a stopped job does today, and an incomplete job is never committed. An interrupt from the terminal may also reach the engine itself. If the engine's death is noticed just before `gStop` is set, the pause now absorbs that, where the present check would report a failed run.

As for structure, the lambda already holds the game, the wait for earlier commits, the examination and the submission, nested several levels deep. A retry loop with its own pause inside it would be hard to follow. I move the worker into a small class, `Workers`, which owns the job counter and the `failed` flag and has one method for each of those steps. The condition for going on is written twice today, once in the worker loop and once in the status loop, and both can now use `running`. Endgame jobs call no analysing engine in this code, so they stay outside the retry.

Take job 130, a game whose engine dies once in a screening search. Under the present code the run prints "the analysing engine failed on job 130", sets `failed` and returns 1. Under the new code it prints the same beginning followed by the FEN and "(attempt 1 of 3)", waits 2000 ms, starts a new process and examines the game from its first position. If that attempt completes, its outcome is submitted like any other and the run goes on.

Now take an engine command that cannot be started. `run` fails before any search, so the message says "before its first search" in place of a position. The worker tries again after 2000 ms and once more after 4000 ms. The third failure sets `failed`, and the run returns 1 as it does today, about six seconds later. With several workers there can be several such messages, since each worker counts the attempts of its own job.

One change in the exit status follows from this. If the time limit or an interrupt arrives during a pause, the run returns 0, because it was stopped and had not yet given up. The job is left uncommitted, and the next run should play it again. I think that is the correct reading: a failure that was still being retried is not the reason the run ended.

A test should use a stand-in engine that exits once at a chosen search and works after a restart, and compare the resulting puzzles with those of a run in which it never fails. A second stand-in that always exits should give three messages for its job and status 1. A third check should stop a run during a pause and see it end without waiting for the full delay. It also remains to be checked that `start` on an `EngineProcess` that was stopped begins with an empty read buffer. That is probably so, since the players' processes are restarted through the same class.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kStatusSeconds = 15;
+
+// How many times a job is examined before an engine that keeps failing ends the run, and the
+// pause after the first failure; the pause after each later one is longer by as much.
+constexpr int kExamineAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+// How often a pause looks whether the run has ended.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 std::atomic<bool> gStop{false};
 
@@ -72,7 +79,10 @@
     Outcome run(const std::vector<std::string>& fens) {
         // Each job starts from a cleared hash, so that its screening does not depend on which
         // jobs the worker happened to run before.
-        if (!(engine.alive() || startAnalyser(engine, command)) || !clearHash(engine)) return o;
+        if (!(engine.alive() || startAnalyser(engine, command)) || !clearHash(engine)) {
+            fail("");
+            return o;
+        }
         // The positions not to examine again: the game's and the branches examined. Jobs
         // before the third recipe only skip the game's next position.
         const bool third = settings.thirdRecipe(job);
@@ -116,6 +126,9 @@
         return o;
     }
 
+    // The position the engine failed on; empty when it failed before the first search.
+    const std::string& failedAt() const { return failedFen; }
+
   private:
     bool plainSetsFull() const {
         for (const puzzle::SetInfo& s : allSets())
@@ -162,13 +175,13 @@
         Analysis full;
         if (settings.newRecipe(job)) {
             // A position the screen skips keeps this search as its analysis.
-            if (!analyse(engine, fen, settings.prescreenNodes, quick)) return fail();
+            if (!analyse(engine, fen, settings.prescreenNodes, quick)) return fail(fen);
             if (!worthScreening(quick)) {
                 ++o.positions;
                 return true;
             }
         }
-        if (!analyse(engine, fen, settings.screenNodes, quick)) return fail();
+        if (!analyse(engine, fen, settings.screenNodes, quick)) return fail(fen);
         ++o.positions;
         if (!worthProving(quick) || (settings.thirdRecipe(job) && !clearEnough(quick)) ||
             !roomFor(pos, quick))
@@ -184,7 +197,7 @@
                 return longest == 0 || examineMate(fen, pos, index, branch, longest);
         }
         ++o.proofs;
-        if (!prove(engine, fen, settings.proveNodes, full)) return fail();
+        if (!prove(engine, fen, settings.proveNodes, full)) return fail(fen);
         std::vector<Move> line;
         if (!parseLine(pos, joinWords(full.best.pv), line)) return true;
         return judge(fen, pos, index, branch, line, fittingSets(pos, full, findThemes(pos, line)),
@@ -205,7 +218,7 @@
         // longer one does up to its budget, so its depth from which the key stays is the same
         // where the key settles within the budget, and past its last depth where it does not.
         Analysis settled;
-        if (!prove(engine, fen, settings.screenNodes, settled)) return fail();
+        if (!prove(engine, fen, settings.screenNodes, settled)) return fail(fen);
         const int depth = settled.best.pv[0] == moveToUci(s.keys[0]) ? settled.stableDepth
                                                                      : settled.best.depth + 1;
         return judge(fen, pos, index, branch, line, sets, s.moves, depth);
@@ -226,7 +239,7 @@
         // Every set a candidate fits is proven the same way: mates by the exact search (and a
         // deeper engine search for the long ones), tactics by the deeper engine search.
         Judgement proof = judgePuzzle(engine, command, f.puzzle, {settings.confirmNodes, true});
-        if (proof.engineFailed) return fail();
+        if (proof.engineFailed) return fail(fen);
         if (proof.holds) o.found.push_back(f);
         return true;
     }
@@ -247,8 +260,11 @@
         });
     }
 
-    bool fail() {
-        engine.stop();
+    // Notes the position the engine failed on and leaves no process behind, so that the next
+    // examination starts a new one.
+    bool fail(const std::string& fen) {
+        failedFen = fen;
+        if (engine.alive()) engine.stop();
         return false;
     }
 
@@ -260,6 +276,7 @@
     const int64_t asOf;
     const std::set<int> fullSets;
     bool themedOnly = false;  // examining the alternatives to a game's move
+    std::string failedFen;
     Outcome o;
 };
 
@@ -273,6 +290,102 @@
     return out;
 }
 
+// The workers of one run: what they share, and when they end.
+class Workers {
+  public:
+    // Everything passed must outlive the workers.
+    Workers(const RunOptions& options, const Settings& settings,
+            const std::vector<std::string>& openings, Committer& committer, int64_t firstJob)
+        : options(options),
+          settings(settings),
+          openings(openings),
+          committer(committer),
+          nextJob(firstJob) {}
+
+    // Whether there are jobs to take: not stopped, not failed, and a set has room.
+    bool running() const { return !gStop && !failed && !committer.allFull(); }
+    bool hasFailed() const { return failed; }
+
+    // One worker: takes job after job until the run ends. Each thread calls it once.
+    void work() {
+        GamePlayers players(options.engines);
+        match::EngineProcess analyser;
+        while (running()) {
+            const int64_t job = nextJob++;
+            Outcome o;
+            if (!runJob(players, analyser, job, o)) return;
+            if (!committer.submit(job, std::move(o))) {
+                std::fprintf(stderr, "cannot write to %s\n", options.progressDir.c_str());
+                failed = true;
+            }
+        }
+    }
+
+  private:
+    // Makes the outcome of one job; false when the run ended before it could be examined.
+    bool runJob(GamePlayers& players, match::EngineProcess& analyser, int64_t job, Outcome& o) {
+        std::mt19937_64 rng = jobRandom(settings.seed, job);
+        if (job % settings.endgameEvery == settings.endgameEvery - 1) {
+            o = basicEndgameJob(rng, job);
+            return true;
+        }
+        const std::vector<std::string> fens = players.play(
+            rng, openings, settings.newRecipe(job) ? settings.recipeGameNodes : settings.gameNodes,
+            settings.thirdRecipe(job));
+        // The sets full for the proofs are those of jobs well behind, once committed.
+        const int64_t fullAsOf = job - kFullSetsLagJobs;
+        if (settings.newRecipe(job) && !waitForCommits(fullAsOf)) return false;
+        o = examineGame(analyser, fens, job, fullAsOf);
+        return true;
+    }
+
+    // Waits until every job before `job` is committed; false when the run ends first.
+    bool waitForCommits(int64_t job) const {
+        while (!gStop && !failed)
+            if (committer.committedBefore(job, std::chrono::seconds(1))) return true;
+        return false;
+    }
+
+    // Examines the positions of a game. When the engine fails, a new process examines them
+    // again from the first: going on in the middle would screen the rest with another hash,
+    // and the job could give other puzzles than in a run without the failure.
+    Outcome examineGame(match::EngineProcess& analyser, const std::vector<std::string>& fens,
+                        int64_t job, int64_t fullAsOf) {
+        for (int attempt = 1;; ++attempt) {
+            Examiner examiner(analyser, options.engines.stockfish, settings, job, committer,
+                              fullAsOf);
+            Outcome o = examiner.run(fens);
+            if (o.complete || gStop) return o;
+            const std::string& fen = examiner.failedAt();
+            std::fprintf(stderr, "the analysing engine failed on job %lld %s%s (attempt %d of %d)\n",
+                         static_cast<long long>(job), fen.empty() ? "before its first search" : "at ",
+                         fen.c_str(), attempt, kExamineAttempts);
+            if (attempt == kExamineAttempts) {
+                failed = true;
+                return o;
+            }
+            if (!pause(attempt * kRetryPause)) return o;
+        }
+    }
+
+    // Waits for `length`; false as soon as the run has ended.
+    bool pause(std::chrono::milliseconds length) const {
+        const auto until = Clock::now() + length;
+        while (running()) {
+            if (Clock::now() >= until) return true;
+            std::this_thread::sleep_for(kPauseSlice);
+        }
+        return false;
+    }
+
+    const RunOptions& options;
+    const Settings& settings;
+    const std::vector<std::string>& openings;
+    Committer& committer;
+    std::atomic<int64_t> nextJob;
+    std::atomic<bool> failed{false};
+};
+
 }  // namespace
 
 int runGenerator(const RunOptions& options, const Settings& fresh) {
@@ -291,54 +404,19 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     Committer committer(progress);
-    std::atomic<int64_t> nextJob{progress.state().games};
-    std::atomic<bool> failed{false};
+    const int64_t firstJob = progress.state().games;
     const int64_t positionsAtStart = progress.state().positions;
     std::fprintf(stderr, "starting at job %lld with %zu puzzles, seed %llu, %d workers\n",
-                 static_cast<long long>(nextJob.load()), progress.puzzles().size(),
+                 static_cast<long long>(firstJob), progress.puzzles().size(),
                  static_cast<unsigned long long>(settings.seed), options.threads);
 
-    auto worker = [&]() {
-        GamePlayers players(options.engines);
-        match::EngineProcess analyser;
-        while (!gStop && !failed && !committer.allFull()) {
-            const int64_t job = nextJob++;
-            std::mt19937_64 rng = jobRandom(settings.seed, job);
-            bool endgames = job % settings.endgameEvery == settings.endgameEvery - 1;
-            Outcome o;
-            if (endgames) {
-                o = basicEndgameJob(rng, job);
-            } else {
-                std::vector<std::string> fens = players.play(
-                    rng, openings,
-                    settings.newRecipe(job) ? settings.recipeGameNodes : settings.gameNodes,
-                    settings.thirdRecipe(job));
-                // The sets full for the proofs are those of jobs well behind, once committed.
-                const int64_t fullAsOf = job - kFullSetsLagJobs;
-                bool known = !settings.newRecipe(job);
-                while (!known && !gStop && !failed)
-                    known = committer.committedBefore(fullAsOf, std::chrono::seconds(1));
-                if (!known) break;
-                Examiner examiner(analyser, options.engines.stockfish, settings, job, committer,
-                                  fullAsOf);
-                o = examiner.run(fens);
-            }
-            if (!o.complete && !gStop) {
-                std::fprintf(stderr, "the analysing engine failed on job %lld\n",
-                             static_cast<long long>(job));
-                failed = true;
-            }
-            if (!committer.submit(job, std::move(o))) {
-                std::fprintf(stderr, "cannot write to %s\n", options.progressDir.c_str());
-                failed = true;
-            }
-        }
-    };
+    Workers workers(options, settings, openings, committer, firstJob);
     std::vector<std::thread> threads;
-    for (int i = 0; i < options.threads; ++i) threads.emplace_back(worker);
+    for (int i = 0; i < options.threads; ++i)
+        threads.emplace_back([&workers]() { workers.work(); });
     const auto started = Clock::now();
     for (int tick = 0;; ++tick) {
-        bool running = !gStop && !failed && !committer.allFull();
+        bool running = workers.running();
         if (options.minutes > 0 && Clock::now() - started >= std::chrono::minutes(options.minutes))
             gStop = true;
         if (!running || gStop) break;
@@ -349,7 +427,7 @@
     gStop = true;
     for (auto& t : threads) t.join();
     std::fprintf(stderr, "%s\n", committer.status(positionsAtStart).c_str());
-    return failed ? 1 : 0;
+    return workers.hasFailed() ? 1 : 0;
 }
 
 }  // namespace puzzlegen
